The simulated host always registers every class in its table under every name and alias, so there is no way to run the module or a patch against a Max that lacks some of them, such as one with `vst~` but no `mcs.vst~`. Let an environment variable, `SIMHOST_WITHOUT`, hold blank-separated names or aliases to leave unregistered. `message` must stay, because the host makes those boxes itself. Say so on stderr when `message` or a name not in the table is given. The registry inspection calls still list the full table, and an unset variable changes nothing.

`classes_setup` walks the table and calls each row's `setup` once for the name and once for each alias, with no condition. The simulated host is therefore always a Max that has all of these classes. The module under test also has to cope with a Max that lacks some of them, and older Max releases have `vst~` without `mcs.vst~`. Today the only way to get such a host is to change the table and rebuild.

The rest of the program already defines what a missing class means. The control interface says that a box whose class is unknown is still made and holds no object, and that opening a patch file gives one console warning for each class left inert. So I don't need to invent a "missing" state. If a name is never registered, those paths should take over, although I still have to check that nothing else in the core assumes a particular class is there.

The choice has to be made per name, not per row. The first row is `{"vst~", {"mcs.vst~"}, vst_setup, vst_teardown}`, and the most useful case is to drop the alias and keep the name. Filtering whole rows could not express that. The setup loop already makes one call per name, and `vst_setup` tells the two apart by its argument, so a check in front of each call is enough. The consequence is that leaving out a row's name alone keeps its aliases, and a user who wants the class gone entirely lists all of them.

The host already has a table of variants, which looks like the natural home for an option. However, a variant is either on or takes a count, whereas this option needs a list of names, and a new variant would need a row in another file. An environment variable suits it better. It works for an unmodified test binary or a command-line run, and `classes_setup` can read it without a new exported call. I name it `SIMHOST_WITHOUT` and separate its entries with blanks, which is also how the inspection call joins aliases. An `istringstream` does the splitting, so repeated blanks do no harm.

I considered filtering inside `classes()` so that the table itself shrinks. I reject that for two reasons. The table is built once, so a test that changes the variable between two setups would see no effect. The row index is also what the control calls use, so removing rows would shift the indices. The table stays whole, and only registration consults the list. `simhost_registry_count` and the calls beside it keep describing what the host can simulate, and a comment there should say so, since the two can now differ.

Teardown needs matching care. It currently calls `c.teardown` for every row that has one. If none of a row's names was set up, its teardown would run for a class that was never made, and I don't want to rely on each of them tolerating that. So a row is torn down when at least one of its names was registered. With only `mcs.vst~` left out, `vst_teardown` still has to run, because `vst~` was set up.

Teardown must also judge by the list that setup used, not by the environment at that moment. A test may well change the variable and then reset, and the header says teardown is called at reset. If teardown read the new value, it could skip a class that is live. So the names are kept from the last `classes_setup`, which clears and refills them, and teardown only looks at them. Before any setup the list is empty and counts as nothing left out, so teardown then behaves as it does now. I keep the list in a function-local static, like the table, so that it doesn't depend on the initialisation order between source files.

One class can't be left out. The host makes message boxes itself through its own control call, without going by a box's typed text, and that call promises an object of class `message`. Without the class it would probably work with a null class pointer. I refuse that name and leave the class registered, because a crash far away from the setting would be hard to trace.

A misspelt name is the other trap. With `SIMHOST_WITHOUT="mcs.vst"`, a silent implementation would register everything, and a test meant to cover the missing class would pass without testing it. So each word is checked against the table's names and aliases, and an unknown one is reported. I send both reports to stderr and not to the simulated console. Reset empties the event log, and I can't be sure here whether that happens before or after setup. Tests that count console lines also stay unaffected. The report comes again at each setup while the setting is wrong, which I accept.

Take `SIMHOST_WITHOUT="mcs.vst~"`. Under the present lines the variable is ignored and `vst_setup` is called for both `vst~` and `mcs.vst~`. With the check, the kept list is `{"mcs.vst~"}`, `vst_setup` is called for `vst~` only, and `vst_teardown` still runs. With `"vst~ mcs.vst~"` neither setup call is made and the row's teardown is skipped.

Now take `"message mcs.vst"`. Both words are refused with one stderr line each, the list stays empty, and every class is registered as it is today. An unset or empty variable gives the same empty list without any output, so existing tests get the same setup calls in the same order.

A test should pin down the alias case first: set the variable, have the host set up its classes again, and check that a `vst~` box holds an object while an `mcs.vst~` box holds none. It should then unset the variable, set up once more and find both working, which shows that the list is refilled each time. Further cases are a row left out under all its names and then reset, `message` still giving a working message box, and the registry count staying the same throughout.

@@ -1,7 +1,15 @@
 /* Every simulated Max class, one row each: a new object is one file under
- * objects/ and one row here. docs/SIMHOST.md describes each row. */
+ * objects/ and one row here. docs/SIMHOST.md describes each row.
+ *
+ * The environment variable SIMHOST_WITHOUT makes the host lack some of them,
+ * as an older Max does: the names or aliases it holds, separated by blanks
+ * ("mcs.vst~ pattrstorage"), are not registered. */
 #include "kit.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 // Each row below expands to a prototype only: the class's setup function, pasted from its name
@@ -33,10 +41,69 @@
 
 namespace kit {
 
+namespace {
+
+const char *const WITHOUT = "SIMHOST_WITHOUT";
+/* The class that cannot be left out: the host makes message boxes itself. */
+const char *const HOSTS_OWN = "message";
+
+/* The names that the last setup left out; none before the first. */
+std::vector<std::string> &left_out()
+{
+    static std::vector<std::string> names;
+    return names;
+}
+
+bool is_left_out(const char *name)
+{
+    const std::vector<std::string> &names = left_out();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/* Whether the last setup registered c under any of its names. */
+bool is_set_up(const Class &c)
+{
+    if (!is_left_out(c.name))
+        return true;
+    for (const char *alias : c.aliases)
+        if (!is_left_out(alias))
+            return true;
+    return false;
+}
+
+bool in_table(const std::string &name)
+{
+    for (const Class &c : classes())
+        if (name == c.name || std::find(c.aliases.begin(), c.aliases.end(), name) != c.aliases.end())
+            return true;
+    return false;
+}
+
+/* Takes the names from the environment. One that cannot be left out is
+ * told on stderr, so that a misspelt name does not pass for a missing class. */
+void read_left_out()
+{
+    left_out().clear();
+    const char *value = std::getenv(WITHOUT);
+    std::istringstream words(value ? value : "");
+    std::string name;
+    while (words >> name) {
+        if (!in_table(name))
+            std::fprintf(stderr, "%s: no class is named \"%s\"\n", WITHOUT, name.c_str());
+        else if (name == HOSTS_OWN)
+            std::fprintf(stderr, "%s: \"%s\" stays, the host makes its boxes itself\n", WITHOUT, name.c_str());
+        else
+            left_out().push_back(name);
+    }
+}
+
+} // namespace
+
 const std::vector<Class> &classes()
 {
     // Built once, on the first call; row order is the order of setup and teardown and the index
-    // the control calls use. A row with no fourth field has a null teardown.
+    // the control calls use. A row with no fourth field has a null teardown. SIMHOST_WITHOUT takes
+    // no row away: it only keeps names from being registered.
     static const std::vector<Class> table = {
         {"vst~", {"mcs.vst~"}, vst_setup, vst_teardown},
         {"message", {}, message_setup, message_teardown},
@@ -63,26 +130,33 @@
 
 void classes_setup(void)
 {
+    // Read at every setup, so a change to the variable counts from the next one.
+    read_left_out();
     for (const Class &c : classes()) {
         // Setup runs once for the name and once per alias, so vst_setup is called for both "vst~"
-        // and "mcs.vst~" and tells them apart by its argument.
-        c.setup(sym(c.name));
+        // and "mcs.vst~" and tells them apart by its argument. Each is left out on its own.
+        if (!is_left_out(c.name))
+            c.setup(sym(c.name));
         for (const char *alias : c.aliases)
-            c.setup(sym(alias));
+            if (!is_left_out(alias))
+                c.setup(sym(alias));
     }
 }
 
 void classes_teardown(void)
 {
-    // Rows without a teardown are skipped.
+    // Rows without a teardown are skipped, and so are those the last setup left out under all their
+    // names, whatever the variable says by now.
     for (const Class &c : classes())
-        if (c.teardown)
+        if (c.teardown && is_set_up(c))
             c.teardown();
 }
 
 } // namespace kit
 
-/* ---- control calls ---- */
+/* ---- control calls ----
+ * They list the whole table, with what SIMHOST_WITHOUT leaves out, so that
+ * an index means the same class in every run. */
 
 long simhost_registry_count(void)
 {
